A socket table can hold fields the kernel never prints, or fail to read after it has opened, and today both are taken at face value. An address, state, port or uid written with a plus sign still counts as a number, as does a hexadecimal one with a "0x" prefix, although lines that do not parse are meant to be skipped. A table whose read fails counts as read, so "could not tell" can come back as "no listener". Such lines should be skipped, and such a table treated as unreadable. Results for well-formed tables must stay the same.

The table parser leans on Qt's integer conversions to decide whether a field is valid. The state goes through toInt in base 16, the port and each address word through toUInt in base 16, and the uid through toUInt in base 10. In each case the ok flag is the test of whether the text was a number. That flag answers a looser question than the one this code asks, because those conversions accept a leading plus sign, and in base 16 they also accept a "0x" prefix. The kernel prints neither, so a field of that form means the line is not what the parser believes it to be.

The address shows this best. addressBytes cuts the text into groups of 8 characters and converts each group. Take "0x000000", which is exactly 8 characters long. Today toUInt reads the prefix and six zeros, reports success and yields 0, so the address becomes four zero bytes. reaches127 probably takes that as the any-address. A line with local address "0x000000:BB13", state "0A" and uid "1000" therefore yields uid 1000 for port 47891, although its address field is malformed.

With the stricter check, the "x" in that group is not a hexadecimal digit, so addressBytes returns nothing and the line is skipped. For a well-formed line with "0100007F:BB13", state "0A" and uid "1000", the address word converts to the same value as before, the port is still 47891, and uid 1000 is still appended. The same holds for a uid field of "+1000": today it is appended as 1000, and afterwards the line contributes nothing.

I want a single helper that answers whether a field consists purely of digits of its base, and what its value is. numberIn checks the characters first and then hands the text to toUInt, which still rejects an empty field and a value that does not fit. Returning std::optional matches addressBytes, and it removes the ok variable that the state, port and uid checks share today. It also makes the comment about an unparsable port passing as 0 unnecessary, since a failed conversion no longer has a value that could be compared with port.

The alternative is to demand exact widths, such as four characters for the port and two for the state. That would also reject the prefixed forms in most places, but not in the address, where "0x000000" already has the right width. It would also tie the parser to zero padding, which does not affect the meaning of a number. Checking the digits addresses the actual fault. I accept lower-case hexadecimal digits as well, because the conversions take them today and there is no reason to narrow that.

The state comparison needs one small adjustment. listenState is an int because it is compared with the result of toInt, whereas the helper returns uint. Making the constant a uint keeps the comparison between equal types, and its value stays 0x0A. The port comparison remains between the full converted value and port, so a field such as "1BB13" does not get truncated into a match for 47891.

The second gap is in owners. It sets readAny as soon as the file opens, before readAll has run. readAll has no way to report a failure in its return value: it gives back whatever arrived, possibly nothing. If a table opens, its read fails at once and the other table cannot be opened, the present code returns an empty list. That says there is no listener, while the comment at the end of the function promises that a caller can distinguish this from not being able to tell.

Looking at file.error() after readAll closes that gap. When it is not NoError, the loop moves on without setting readAny, just as it does after a failed open. I considered keeping the uids from the part that did arrive, but the last line of a partial table can be cut inside its uid field, so that "1000" becomes "10" and still looks like a number. Skipping the whole table is simpler and gives one meaning to "unreadable". If the other table reads properly, its uids are still returned, which is the rule that already applies when one table cannot be opened.

The browser bridge calls owners with a port and receives an optional list, so the signature fits as it is. It can now receive nothing in the failed-read case where it used to receive a list. It probably handles that already, because a failed open of both tables gives the same result, but I should check how it treats the two outcomes.

Tests should pin down ownersIn with otherwise valid lines that each have one bad field: a "0x000000" address, a "+A" state, a "+BB13" port and a "+1000" uid, all expecting an empty list for port 47891. A well-formed line next to them should still give its uid, which shows that a bad line does not stop the scan. A failing read is harder to provoke through procNet with ordinary files, because the file has to open first, so that branch may have to rest on review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace TaviLoopbackListeners {
@@ -10,7 +11,27 @@
 
 // Lines whose state field, read as hexadecimal, differs from this value are skipped, so only
 // listening sockets count.
-constexpr int listenState = 0x0A;
+constexpr uint listenState = 0x0A;
+
+// The value of a field made up of digits of the base (10 or 16) alone, nothing for any other text.
+// QByteArray::toUInt() by itself also takes a leading "+" and, in base 16, a "0x" prefix; the
+// kernel prints neither, so a field with one is malformed.
+std::optional<uint> numberIn(const QByteArray &field, int base)
+{
+    const auto isDigit = [base](char c) {
+        if (c >= '0' && c <= '9')
+            return true;
+        return base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+    };
+    if (!std::all_of(field.cbegin(), field.cend(), isDigit))
+        return std::nullopt;
+    // The conversion still fails on an empty field and on a value that does not fit.
+    bool ok = false;
+    const uint value = field.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // The kernel prints an address as 32-bit words in hexadecimal, each in the host's byte order.
 std::optional<QByteArray> addressBytes(const QByteArray &hex)
@@ -19,10 +40,10 @@
         return std::nullopt;
     QByteArray bytes;
     for (qsizetype i = 0; i < hex.size(); i += 8) {
-        bool ok = false;
-        const quint32 word = hex.mid(i, 8).toUInt(&ok, 16);
-        if (!ok)
+        const std::optional<uint> parsed = numberIn(hex.mid(i, 8), 16);
+        if (!parsed)
             return std::nullopt;
+        const quint32 word = *parsed;
         char raw[4];
         // Copying the parsed word in host byte order undoes the kernel's per-word printing:
         // "0100007F" on a little-endian host gives the bytes 7f 00 00 01.
@@ -65,20 +86,19 @@
         const QList<QByteArray> local = fields[1].split(':');
         if (local.size() != 2)
             continue;
-        bool ok = false;
-        if (fields[3].toInt(&ok, 16) != listenState || !ok)
+        const std::optional<uint> state = numberIn(fields[3], 16);
+        if (!state || *state != listenState)
             continue;
-        // The ok test stops an unparsable field from passing as 0, which would otherwise match
-        // when port is 0.
-        if (local[1].toUInt(&ok, 16) != port || !ok)
+        const std::optional<uint> localPort = numberIn(local[1], 16);
+        if (!localPort || *localPort != port)
             continue;
         const std::optional<QByteArray> address = addressBytes(local[0]);
         if (!address || address->size() != (ipv6 ? 16 : 4) || !reaches127(*address, ipv6))
             continue;
         // Field 7 is the owner's uid, read in decimal unlike the hexadecimal fields before it.
-        const uint uid = fields[7].toUInt(&ok, 10);
-        if (ok)
-            uids.append(uid);
+        const std::optional<uint> uid = numberIn(fields[7], 10);
+        if (uid)
+            uids.append(*uid);
     }
     return uids;
 }
@@ -91,11 +111,17 @@
         QFile file(procNet + (ipv6 ? QStringLiteral("/tcp6") : QStringLiteral("/tcp")));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        const QByteArray table = file.readAll();
+        // readAll() returns what arrived before a failure, and the last line of that may be cut
+        // inside its uid, so a table that was not read to its end counts as unreadable.
+        if (file.error() != QFileDevice::NoError)
+            continue;
         readAny = true;
-        uids += ownersIn(file.readAll(), port, ipv6);
+        uids += ownersIn(table, port, ipv6);
     }
-    // An unreadable table is skipped; only when both fail is the result empty rather than an empty
-    // list, so a caller can tell "no listener" from "could not tell".
+    // A table that cannot be opened or read to its end is skipped; only when both fail is the
+    // result empty rather than an empty list, so a caller can tell "no listener" from "could not
+    // tell".
     if (!readAny)
         return std::nullopt;
     return uids;
